The property sheet tests leave several promises of the sheet unchecked. No test page can refuse to apply, so nothing shows that a refusal on OK keeps the sheet open on that page. The Apply button is never looked at, Cancel is only tried with one page made, and no test opens a sheet on a page other than the first or sees SetActivePage refused. Please cover these cases, including that a page returned to keeps its window and that Cancel closes the sheet even when the active page would veto leaving. The existing checks must stay as they are.

The test page is the limiting piece. In CTestPage, OnApply writes "apply" to the shared list and then returns whatever CPropertyPage::OnApply returns, so a test has no way to make a page say no at that point. Leaving a page already has such a switch: veto makes OnKillActive return FALSE and write "kill-active refused". The framework's header says that FALSE from OnApply keeps the sheet open on that page, and this is the promise users depend on when a field cannot be saved.

I therefore give CTestPage a second switch, refuse_apply, next to veto. I could have let veto govern both calls, but then a vetoing page would stop OK at the kill-active step and the apply step would never run. The two refusals happen at different moments, so they need separate switches. The page still writes its line before it answers, with " refused" at the end when it refuses, which matches how the kill-active line reads.

The base class is not called on a refusal. CPropertyPage::OnApply calls OnOK according to the header, and a page that has turned the apply down has no business confirming itself. This is also the pattern that OnKillActive follows, so the two overrides read alike.

The next question is how strictly to compare the list. For page changes, the whole list is the right thing to compare. Around an apply I am less sure: the sheet may activate a page again after a refusal or after the Apply button, and the header does not settle that. A test that fixed those extra lines would be guessing. I add heard_with, which returns only the lines containing a given text, still in order, and use it with " apply" so that the checks speak about the applies alone.

The refusal case goes to page 2 first, so "general" and "advanced" are both made and "advanced" is active. It then makes "advanced" refuse and clicks OK. With the present OnApply, that click gives "general apply" and "advanced apply", and OK goes through. With refuse_apply set, the filtered list is "general apply" followed by "advanced apply refused", the sheet is still visible and "advanced" is still the active page.

I choose the active page as the one that refuses on purpose. If an inactive page refused, the sheet would probably switch to it, but that switch involves the other page's permission to be left, and I do not want this case to depend on how that is resolved. With the active page refusing, "on this page" has only one reading.

A valid window handle is weak evidence that the sheet stayed open, because a modal window probably lives until its loop has returned. So the case also clears the list after lifting the refusal and lets the responder press OK again. The filtered list must then hold "general apply" and "advanced apply", and DoModal must return IDOK. This also pins that "general", which had already agreed once, is asked again on the second OK.

The Apply button needs two things checked: that SetModified controls it, and that pressing it applies without closing. I check that the button is enabled after SetModified() and disabled after SetModified(FALSE), because the header ties the button to those two calls. I do not check its state before the first SetModified or after a press, since I would be inferring those. Pressing it with only "general" made must give exactly one line, "general apply", so the pages that were never shown stay out of it.

That test ends with OK, not Cancel. OK after an Apply has a plain meaning: the pages are applied again and the result is IDOK. Ending with Cancel would raise the separate question of what a sheet should return when something has already been applied, and this test does not need to answer it.

For Cancel, the present check at the end of the modal test compares the list with "general set-active" and "general reset", which is a sheet with a single page made. That would still pass if Cancel reset only the active page. The new case moves to "advanced" first, so two pages exist, and expects one reset from each and none from "looks". I count the lines with std::count instead of comparing an order, because the promise is that every page made hears it, and that is why algorithm is included.

The same case sets veto on "advanced" before Cancel is pressed. The existing list for Cancel contains no kill-active line, so the veto should never be consulted. A sheet that asked anyway would trap a user behind a field that fails its check, which is the moment when Cancel matters most. The case expects IDCANCEL, no kill-active line and no apply line.

Two modeless cases cover which page shows and which pages get made. A sheet built with a select_page of 2 must open with index 2 selected, and the whole list must be just "advanced set-active", while general_.m_hWnd and looks_.m_hWnd stay null. A sheet that showed its first page briefly before moving on would write extra lines and create an extra window, and both are caught.

The other modeless case calls SetActivePage directly. With veto set, the call for index 1 must return FALSE, leave the tab control's selection at 0, make no window for "looks" and write one "general kill-active refused". Once the veto is lifted, going to "looks" and back must return to the same HWND for "general", with "looks" hidden but still a window. The full list has four lines: "general kill-active", "looks set-active", "looks kill-active" and "general set-active". Since pages are created when first shown, comparing the handle is what separates returning to a page from making it again.

All five cases need the same three pages in the same order, so I put that in add_pages on the fixture, where the pages are members and outlive the sheets. The opening comment of the test file lists what it covers, and it has to mention Apply, the refusal and the resets on Cancel as well. The existing checks keep their expectations: refuse_apply starts as false, so a page that does not set it writes " apply" and calls the base class just as it does now.

@@ -1,9 +1,11 @@
 // Property sheets: a page that vetoes leaving keeps its tab against a click
 // and Ctrl+Tab until it lets go; pages are made when first shown and hear
 // their notifications in order; a modal sheet is answered by the responder,
-// applies every page it made on OK and takes no owner it was not given.
+// applies every page it made on OK or Apply, stays open on a page that refuses
+// to apply, resets them on Cancel and takes no owner it was not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 // Tests clear it before each step whose calls they compare in full.
 std::vector<std::string> heard;
 
+// The lines of heard that contain `what`, in order: for steps where only one kind of call matters
+// and the sheet is free to make others around it.
+std::vector<std::string> heard_with(const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& line : heard) {
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Each override writes its line before it does anything else, so a refused call is heard too.
 // Setting veto makes the page refuse to be left, both on a page change and on OK.
 class CTestPage : public CPropertyPage {
  public:
   CTestPage(UINT id, std::string name) : CPropertyPage(id), name_(std::move(name)) {}
   bool veto = false;
+  // Makes the page refuse PSN_APPLY; unlike veto, it lets the page be left.
+  bool refuse_apply = false;
   BOOL OnSetActive() override {
     heard.push_back(name_ + " set-active");
     return CPropertyPage::OnSetActive();
@@ -38,8 +52,8 @@
     return veto ? FALSE : CPropertyPage::OnKillActive();
   }
   BOOL OnApply() override {
-    heard.push_back(name_ + " apply");
-    return CPropertyPage::OnApply();
+    heard.push_back(name_ + (refuse_apply ? " apply refused" : " apply"));
+    return refuse_apply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { heard.push_back(name_ + " reset"); }
 
@@ -73,6 +87,11 @@
   void TearDown() override {
     plat_responder_clear_rules();
     plat_reset_input_state();
+  }
+  void add_pages(CPropertySheet& sheet) {
+    sheet.AddPage(&general_);
+    sheet.AddPage(&looks_);
+    sheet.AddPage(&advanced_);
   }
   // Declared before the pages, so the manual clock is in force when they are constructed and is
   // restored only after they are destroyed.
@@ -164,6 +183,52 @@
   sheet.RemovePage(&general_);
   EXPECT_EQ(sheet.GetPageCount(), 2);
   EXPECT_EQ(sheet.GetActivePage(), &looks_);
+  sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheet, OpensOnTheSelectedPageAndMakesNoOther) {
+  CPropertySheet sheet(u"Properties", nullptr, 2);
+  add_pages(sheet);
+  ASSERT_TRUE(sheet.Create());
+  pump_through(sheet);
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
+  EXPECT_TRUE(IsWindowVisible(advanced_.m_hWnd));
+  // The first page is not shown in passing.
+  EXPECT_EQ(general_.m_hWnd, nullptr);
+  EXPECT_EQ(looks_.m_hWnd, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"advanced set-active"}));
+  sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheet, SetActivePageMayBeRefusedAndReturnsToTheSamePageWindow) {
+  CPropertySheet sheet(u"Properties");
+  add_pages(sheet);
+  ASSERT_TRUE(sheet.Create());
+  pump_through(sheet);
+  const HWND first = general_.m_hWnd;
+  ASSERT_NE(first, nullptr);
+
+  general_.veto = true;
+  heard.clear();
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+  EXPECT_EQ(sheet.GetActivePage(), &general_);
+  // The page asked for is not made when the active one stays.
+  EXPECT_EQ(looks_.m_hWnd, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"general kill-active refused"}));
+
+  general_.veto = false;
+  heard.clear();
+  EXPECT_TRUE(sheet.SetActivePage(&looks_));
+  EXPECT_TRUE(sheet.SetActivePage(&general_));
+  // A page that was left is hidden, not destroyed, and is shown again as it was.
+  EXPECT_EQ(general_.m_hWnd, first);
+  EXPECT_TRUE(IsWindowVisible(general_.m_hWnd));
+  EXPECT_TRUE(IsWindow(looks_.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(looks_.m_hWnd));
+  EXPECT_EQ(heard, (std::vector<std::string>{"general kill-active", "looks set-active", "looks kill-active",
+                                             "general set-active"}));
   sheet.DestroyWindow();
 }
 
@@ -221,4 +286,68 @@
   main_window.DestroyWindow();
 }
 
+TEST_F(PropertySheet, APageRefusingToApplyKeepsTheSheetOpenOnThatPage) {
+  CPropertySheet sheet(u"Modal", nullptr, 0);
+  add_pages(sheet);
+  plat_responder_add(delvo_test::rule(PLAT_UI_PROPERTY_SHEET,
+                                      {delvo_test::run([&](HWND window) {
+                                         SendMessageW(window, PSM_SETCURSEL, 2, 0);
+                                         advanced_.refuse_apply = true;
+                                         heard.clear();
+                                         SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+                                         EXPECT_TRUE(IsWindowVisible(window));
+                                         EXPECT_EQ(sheet.GetActivePage(), &advanced_);
+                                         EXPECT_EQ(heard_with(" apply"),
+                                                   (std::vector<std::string>{"general apply", "advanced apply refused"}));
+                                         advanced_.refuse_apply = false;
+                                         heard.clear();
+                                       }),
+                                       delvo_test::act(plat_ui_action::press, IDOK)}));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The second OK asks every page made again, also the one that had agreed before.
+  EXPECT_EQ(heard_with(" apply"), (std::vector<std::string>{"general apply", "advanced apply"}));
+}
+
+TEST_F(PropertySheet, TheApplyButtonFollowsSetModifiedAndLeavesTheSheetOpen) {
+  CPropertySheet sheet(u"Modal", nullptr, 0);
+  add_pages(sheet);
+  plat_responder_add(delvo_test::rule(PLAT_UI_PROPERTY_SHEET,
+                                      {delvo_test::run([&](HWND window) {
+                                         const HWND apply = GetDlgItem(window, ID_APPLY_NOW);
+                                         ASSERT_NE(apply, nullptr);
+                                         general_.SetModified();
+                                         EXPECT_TRUE(IsWindowEnabled(apply));
+                                         general_.SetModified(FALSE);
+                                         EXPECT_FALSE(IsWindowEnabled(apply));
+                                         // A disabled button would not take the click.
+                                         general_.SetModified();
+                                         heard.clear();
+                                         SendMessageW(apply, BM_CLICK, 0, 0);
+                                         EXPECT_EQ(heard_with(" apply"), (std::vector<std::string>{"general apply"}));
+                                         EXPECT_TRUE(IsWindowVisible(window));
+                                         heard.clear();
+                                       }),
+                                       delvo_test::act(plat_ui_action::press, IDOK)}));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(heard_with(" apply"), (std::vector<std::string>{"general apply"}));
+}
+
+TEST_F(PropertySheet, CancelResetsEveryPageMadeAndIgnoresAVeto) {
+  CPropertySheet sheet(u"Modal", nullptr, 0);
+  add_pages(sheet);
+  plat_responder_add(delvo_test::rule(PLAT_UI_PROPERTY_SHEET,
+                                      {delvo_test::run([&](HWND window) {
+                                         SendMessageW(window, PSM_SETCURSEL, 2, 0);
+                                         advanced_.veto = true;
+                                         heard.clear();
+                                       }),
+                                       delvo_test::act(plat_ui_action::press, IDCANCEL)}));
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "general reset"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "looks reset"), 0);  // never made
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "advanced reset"), 1);
+  EXPECT_TRUE(heard_with(" kill-active").empty());
+  EXPECT_TRUE(heard_with(" apply").empty());
+}
+
 }  // namespace
